A c argument can only be given as the character itself. That leaves out characters that are awkward or impossible to type, such as a line feed, a NUL or a zero-width joiner. Please also accept a code point for c: "U+" in either case, followed by four to six hex digits, as in U+000A or u+1f600. A malformed code point, a surrogate or anything past U+10FFFF must still be refused, with both the Chinese and the English reason saying what is wrong with it. Characters typed as themselves, and the reasons for other c values, stay as they are.

The c tag carries one character, and today appendCharacter has a single way to read it. It calls toUcs4 on the typed text and returns Problem::NotOneCharacter unless the result holds exactly one code point. That works well for a letter, and also for an emoji, because a surrogate pair counts as one. It gives no help when the character cannot be produced on a keyboard.

Control characters are the clearest case. A receiver that treats c as a key press probably wants a line feed, an escape or a NUL at some point. White space separates values, so a line feed would have to be typed between double quotes, and the input field probably does not take one at all. Invisible characters such as U+200D have a related problem: even when they can be pasted, the user cannot see what is about to be sent.

The program already has a notation for this. The constant CodePointDigits exists because a reason shows a character as "U+" and at least four hex digits. Reading the same notation back is the natural extension, since a user who has seen U+00E9 in a refusal can then type it. A backslash escape such as \n would cover only a handful of characters and would need a table of names. Plain decimal would be worse, because 7 is already a valid c value and means the digit seven.

The notation also has to be unambiguous against what works now. A text that starts with "U+" has at least two code points, so the present code always refuses it for c. Giving it a meaning therefore takes nothing away from a value that passes today. The single letter U does not start with "U+", so it still reaches the toUcs4 count and passes as itself. This is also why I keep the notation to c: in an s value, U+0041 is legitimate text and has to go out as typed.

Take U+000A as an example. Under the present lines toUcs4 yields six code points, so the value is refused with: Invalid value: c needs one character, got "U+000A". Under the new lines typedCodePoint reads the digits 000A as 10, and appendCharacter writes that as a quint32 through appendBigEndian. The argument is then the four bytes 00 00 00 0A.

I want one function to decide what a typed code point means, because two places need the answer. appendCharacter needs to know whether to write it, and reason needs to know why it was refused. So typedCodePoint returns an empty optional when the text does not start with the prefix, and otherwise a value together with a CodePointFault. If each side had its own checks, the hint could end up describing a rule that the writer does not apply.

The digit count runs from four to six. Four is the minimum that the reasons already print, and six is enough for U+10FFFF. I check the digits with a regular expression before calling toUInt, because toUInt with base 16 is more lenient: it would also accept a sign or a 0x prefix. I anchor the pattern with \z instead of $, since $ also matches just before a final newline, and a quoted value could end in one. Six hex digits always fit in a uint, so the conversion cannot overflow.

Two ranges pass the digit check but still do not name a character. U+D800 to U+DFFF are surrogates, which only have meaning in pairs inside UTF-16, and QChar::isSurrogate recognises them. Anything above QChar::LastValidCodePoint, which is 0x10FFFF, is outside Unicode. Sending either would put a word on the wire that a receiver cannot turn into a character, so both are refused. U+0000 is accepted: a c argument is a fixed 32-bit word, so a zero does not end anything early, as it would in an OSC string.

The next question is how to report these refusals. The Problem enumeration is declared in the header, and other files depend on it, so a new enumerator is not something I can add from here. It is not needed either. NotOneCharacter remains true of a bad code point, and Refusal already carries the value as typed. The reason can therefore run typedCodePoint on that value again and work out the fault without any extra field.

The existing sentence stays whole, and the explanation goes after it. That is how the reason for a value left over already treats its suggestion about quotes, so the style is familiar. It matters for compatibility as well: the tests compare reasons as exact strings, and OscWidget takes both languages from the same ReasonText. For a value such as ab, codePointHint returns two empty strings, and the text comes out exactly as it does now.

U+D800 shows the refusal side. Today its reason is: Invalid value: c needs one character, got "U+D800". That would be misleading once code points are accepted, because the user has followed the notation correctly. With the change the same sentence continues with: ; U+D800 to U+DFFF are surrogates, not characters. U+41 is told instead to use U+ and 4 to 6 hex digits, and U+110000 is told that the last code point is U+10FFFF. The Chinese text gets a matching addition in each case.

I accept the prefix in either case, since the hex digits are accepted in either case too and u+1f600 leaves no doubt about what is meant. One side effect is that a mistaken value such as u+v now gets the digit hint as well. I think that is acceptable, because the value is refused either way and the main sentence still says that one character is needed.

The comments need some care. The one above CodePointDigits says that the number applies to a reason, and that becomes incomplete once the same constant bounds typed input, so it has to mention both uses. The summary at the top of the file should say that c has two spellings. The header describes c as one character, which still holds, although it will not advertise the new form. The fuzz target requires a non-empty English reason for a refusal, and since I only append to that text, the requirement is still met.

Tests should pin down the accepted forms by their bytes: U+000A, u+1f600 giving 00 01 F6 00, U+0000, and U+10FFFF as the upper limit. On the refused side they should compare the full English reason for U+41, U+1234567, U+D800, U+DFFF and U+110000, and the Chinese reason for at least one of them. U+D7FF and U+E000 belong among the accepted values, because they sit directly on either side of the surrogate range. Finally, a plain U should still be sent as itself, ab should keep its present reason without a hint, and an s value of U+0041 should still go out as six characters.

@@ -5,7 +5,8 @@
  * writer either adds big-endian bytes to a separate arguments buffer or returns a Problem. The
  * first problem stops the walk and becomes the Refusal. The address, the tag string and then the
  * arguments go into the datagram only once every tag has passed, no value is left over and the
- * array brackets pair up. reason turns a Refusal into its Chinese and English text.
+ * array brackets pair up. reason turns a Refusal into its Chinese and English text. A c value may
+ * be typed as the character itself or as its code point, such as U+000A.
  */
 #include "osc/ValueChecker.h"
 
@@ -27,9 +28,14 @@
 constexpr QChar Quote(u'"');
 constexpr QChar Escape(u'\\');
 constexpr QChar ValueSeparator(u',');
-// The least number of hex digits after "U+" in a reason; a code point above FFFF keeps all of its
-// digits.
+// What a code point starts with when it is typed as a c value; "u+" is accepted as well.
+constexpr QLatin1StringView CodePointPrefix("U+");
+// The least number of hex digits after "U+", both in a reason and in a typed c value; in a reason
+// a code point above FFFF keeps all of its digits.
 constexpr int CodePointDigits = 4;
+// The most hex digits after "U+" in a typed c value; the last code point, U+10FFFF, has six.
+constexpr int MaxCodePointDigits = 6;
+constexpr uint LastCodePoint = QChar::LastValidCodePoint;
 
 // One typed value. An unclosed quote makes the last value: the rest of the text from the quote.
 struct TypedValue
@@ -115,6 +121,45 @@
     return QStringView(u"TFNI[]").contains(tag);
 }
 
+// Why a c value that starts with "U+" names no character.
+enum class CodePointFault {
+    None,
+    // Not four to six hex digits after the prefix.
+    Digits,
+    // U+D800 to U+DFFF, which mean something only in pairs inside UTF-16.
+    Surrogate,
+    // Above U+10FFFF.
+    PastLast,
+};
+
+struct TypedCodePoint
+{
+    quint32 value = 0;
+    CodePointFault fault = CodePointFault::None;
+};
+
+// Reads a c value typed as a code point, such as U+000A or u+1f600. The result is empty when the
+// text does not start with "U+" and so was not meant as a code point. Both appendCharacter and
+// codePointHint use it, so the hint always matches the rule that refused the value.
+std::optional<TypedCodePoint> typedCodePoint(const QString &text)
+{
+    if (!text.startsWith(CodePointPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // toUInt alone would also take a sign or "0x". The pattern ends in \z because $ would let a
+    // final newline through.
+    static const QRegularExpression hexDigits(
+        QStringLiteral("^[0-9a-fA-F]{%1,%2}\\z").arg(CodePointDigits).arg(MaxCodePointDigits));
+    const QString digits = text.mid(CodePointPrefix.size());
+    if (!hexDigits.match(digits).hasMatch())
+        return TypedCodePoint{0, CodePointFault::Digits};
+    const uint value = digits.toUInt(nullptr, 16);
+    if (QChar::isSurrogate(value))
+        return TypedCodePoint{value, CodePointFault::Surrogate};
+    if (value > LastCodePoint)
+        return TypedCodePoint{value, CodePointFault::PastLast};
+    return TypedCodePoint{value, CodePointFault::None};
+}
+
 template <typename T>
 void appendBigEndian(QByteArray &message, T value)
 {
@@ -192,6 +237,14 @@
 
 std::optional<Problem> appendCharacter(QByteArray &message, const QString &text)
 {
+    // A text that starts with "U+" is never a single character, so reading it as a code point
+    // takes nothing away from characters typed as themselves.
+    if (const std::optional<TypedCodePoint> typed = typedCodePoint(text)) {
+        if (typed->fault != CodePointFault::None)
+            return Problem::NotOneCharacter;
+        appendBigEndian(message, typed->value);
+        return std::nullopt;
+    }
     // toUcs4 counts code points: a surrogate pair counts as one character, but a letter followed
     // by a combining mark counts as two and is refused.
     const QList<uint> points = text.toUcs4();
@@ -272,6 +325,31 @@
     refused.tag = tag;
     refused.value = value;
     return refused;
+}
+
+// What the reason for a refused c value adds when the value was typed as a code point. Both texts
+// are empty for any other value.
+ReasonText codePointHint(const QString &text)
+{
+    const std::optional<TypedCodePoint> typed = typedCodePoint(text);
+    if (!typed)
+        return {};
+    switch (typed->fault) {
+    case CodePointFault::Digits:
+        return {QStringLiteral(", 码位请写作 U+ 加 %1 到 %2 位十六进制数字")
+                    .arg(CodePointDigits).arg(MaxCodePointDigits),
+                QStringLiteral("; write a code point as U+ and %1 to %2 hex digits")
+                    .arg(CodePointDigits).arg(MaxCodePointDigits)};
+    case CodePointFault::Surrogate:
+        return {QStringLiteral(", U+D800 到 U+DFFF 是代理码位, 不是字符"),
+                QStringLiteral("; U+D800 to U+DFFF are surrogates, not characters")};
+    case CodePointFault::PastLast:
+        return {QStringLiteral(", 最后一个码位是 U+10FFFF"),
+                QStringLiteral("; the last code point is U+10FFFF")};
+    case CodePointFault::None:
+        break;
+    }
+    return {};
 }
 
 QString codePoint(const QString &character)
@@ -426,9 +504,16 @@
     case Problem::OutsideInt64:
         return {QStringLiteral("参数无效: %1 需要 64 位范围内的整数, 得到 \"%2\"").arg(tag, value),
                 QStringLiteral("Invalid value: %1 needs a whole number in the 64-bit range, got \"%2\"").arg(tag, value)};
-    case Problem::NotOneCharacter:
-        return {QStringLiteral("参数无效: %1 需要一个字符, 得到 \"%2\"").arg(tag, value),
-                QStringLiteral("Invalid value: %1 needs one character, got \"%2\"").arg(tag, value)};
+    case Problem::NotOneCharacter: {
+        ReasonText text{QStringLiteral("参数无效: %1 需要一个字符, 得到 \"%2\"").arg(tag, value),
+                        QStringLiteral("Invalid value: %1 needs one character, got \"%2\"").arg(tag, value)};
+        // Only a value that starts with "U+" gets a hint, which says what is wrong with the code
+        // point.
+        const ReasonText hint = codePointHint(value);
+        text.chinese += hint.chinese;
+        text.english += hint.english;
+        return text;
+    }
     case Problem::NotColour:
         return {QStringLiteral("参数无效: %1 需要颜色 #RRGGBBAA, 得到 \"%2\"").arg(tag, value),
                 QStringLiteral("Invalid value: %1 needs a colour #RRGGBBAA, got \"%2\"").arg(tag, value)};
